The opener tests only ever have one command running at a time, and the fake command overwrites its note on every call. Opening a second page while the first command still runs is therefore untested, although each failure must be reported with its own address.

Please cover overlapping openings: several succeed or fail together, one fails while another keeps running, and the program quits with two running. The existing cases should also notice a command that runs twice. A check that fails early must not leave the desktop opener installed after it is destroyed.

The tests of DesktopOpener replace the desktop command with a small shell script. The script writes its first argument to a file called argument, using a plain redirect, and then runs a body line that decides the exit status. A redirect with a single > truncates the file on every call, so the file only ever holds the argument of the latest call. That suits a test that opens one address, and desktopOpener and quittingLetsTheOpenerGo both do exactly that.

The gap is in what happens when openings overlap. Opener::open returns at once and the answer arrives later, so a user can easily ask for a second page while the first command is still running. The service's contract says that a command which ends with an error is reported through Opener::reportFailure(), and that whatever still runs at quit is let go without a report. With one command at a time, a report that took its address from the most recent opening would look the same as a correct one.

The recording has to change first. Suppose two openings pass a.htm and b.htm. Under the present script, the file ends up holding either a.htm or b.htm, depending on which shell writes last. If the script appends a line for each call instead, the file holds both arguments, and a test can wait until both commands have really started. I therefore use printf with a newline and >>, and read the file back as a list of lines.

Reading needs a little care, because a test polls the file while shells are writing to it. Splitting the text on newlines always leaves one last piece after the final newline. That piece is empty when the file is complete, and it is an unfinished line when it is not. Dropping it handles both cases, and an empty file gives an empty list. A missing file also gives an empty list, which keeps the old meaning of a command that never ran.

I keep argument() and let it join the noted lines. For a single call it returns the same text as before, so the comparison with passed in desktopOpener keeps its form. It also becomes stricter. If the command were started twice with a local page, the present file would hold just the path and the comparison would pass, whereas the joined text holds the path twice with a newline between and the comparison fails.

Appending makes stale notes more dangerous than overwriting did. At present desktopOpener and applicationForAKindOfFile each remove their own file by hand, and quittingLetsTheOpenerGo removes nothing. An init() slot is a better place, since Qt Test calls it before each test function and each data row. It empties the temporary directory, so scripts, notes and any other helper file from an earlier row are gone. The paths to a missing program in the data tables are unaffected, because nothing is ever created there.

applicationForAKindOfFile has its own copy of the script writer, which differs in its file names and in recording "$*" instead of "$1". Leaving it would mean two formats for the same kind of note. One function that takes the name, the recorded expression and the body serves both, and script() stays as the short form for the opener. The function returns an empty path when the file cannot be written, so the MIME test checks for that where it used to check f.open directly.

The second weakness is the installed service. The tests put a DesktopOpener on the stack, call Opener::setService(&opener), and reset it with setService(nullptr) further down. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips the reset and leaves a pointer to a destroyed object. The new tests have more checks in that stretch. FakeOpener already installs itself for its lifetime, so I follow that pattern with a small subclass whose constructor installs it and whose destructor resets the service. In desktopOpener, FakeMessages is declared first, so it outlives the opener.

To make the overlap certain instead of likely, the commands wait for a gate file. A fixed sleep would be either slow or unreliable. With the gate, the test opens every page, waits until each command has noted its argument, checks that as many processes are running as pages were opened, and checks that no message has appeared. Only then does it create the gate file and let them all finish. If a check fails before the gate opens, the waiting commands remain and may disturb later tests in that run, which I accept for a run that has already failed.

The script decides the result from its argument: a page whose name starts with refused ends with status 3, and any other page ends with status 0. For admin.htm, refused.htm and user.htm, three commands run together and exactly one message is expected, "Не удалось открыть " followed by the path of refused.htm. With two refused pages, both paths must appear once each. With the same page refused twice, there must be two identical messages, because two commands failed.

The order in which independent processes finish is not defined, so I do not want the tests to depend on it. Both the noted arguments and the message texts are sorted before the comparison. Sorting keeps duplicates, unlike a set, so the row with the repeated page still pins the count.

A separate test covers the uneven case. It opens a page whose command waits at the gate, then a refused page whose command ends at once. The message for the refused page must arrive while the other command is still running, and after the gate opens there must still be just that one message. I wait for the number of running processes to fall to one instead of reading it immediately, since the finished process is probably deleted slightly after its failure is reported.

For quitting, I extend the existing test instead of adding another. It waits for the first command's note, opens a second page and waits for the second note, so the order of the two lines is fixed. Both processes must be running before aboutToQuit and both must be NotRunning when the signal returns, with no message after the events are processed. The new overlap tests stand before this one, because a process stopped at quit may remain a child of qApp, and they count those children.

The expected texts in the overlap tests are built from Opener::addressText, which desktopOpener already relies on. If addressText itself were wrong, the message and the expectation could be wrong together. refusedAtOnce has the literal address for a web page, a mail address and a local file, so I also compare its message with the shared expected text there. That ties the computed text to known values.

@@ -10,15 +10,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+/// The real opener, installed for its lifetime: a check that fails early ends the test function,
+/// and the service must not outlive the object even then.
+class InstalledOpener : public DesktopOpener
+{
+public:
+    explicit InstalledOpener(const QString& program,
+                             const QString& mimeProgram = QStringLiteral("xdg-mime"))
+        : DesktopOpener(program, mimeProgram)
+    {
+        Opener::setService(this);
+    }
+    ~InstalledOpener() override { Opener::setService(nullptr); }
+};
+
 class TestOpener : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void refusedAtOnce_data();
     void refusedAtOnce();
     void desktopOpener_data();
     void desktopOpener();
+    void severalAtOnce_data();
+    void severalAtOnce();
+    void oneFailsWhileAnotherRuns();
     void quittingLetsTheOpenerGo();
     void applicationForAKindOfFile_data();
     void applicationForAKindOfFile();
@@ -28,34 +46,75 @@
     /// (or sleeps, for one that is still running).
     QString script(const QString& body)
     {
-        // Each call rewrites the same opener.sh, so only the latest script exists. An empty path
-        // comes back if the file cannot be written.
-        const QString path = m_dir.filePath(QStringLiteral("opener.sh"));
+        return command(QStringLiteral("opener.sh"), QStringLiteral("$1"), body);
+    }
+    /// A shell command of the given name that notes `recorded` at each call, then runs the body.
+    QString command(const QString& name, const QString& recorded, const QString& body)
+    {
+        // An empty path comes back if the file cannot be written.
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        // The script saves its first argument, exactly as given, to the argument file, then runs
-        // the body line. The body "exit 3", for example, ends it with status 3. The quotes around
-        // %1 keep a path with spaces whole.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
-                    .arg(m_dir.filePath(QStringLiteral("argument")), body)
+        // Commands that overlap share one file of notes, so each call adds a line to it. The body
+        // "exit 3", for example, ends the command with status 3. The quotes around the path keep
+        // one with spaces whole.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"%1\" >> '%2.calls'\n%3\n")
+                    .arg(recorded, path, body)
                     .toUtf8());
         f.close();
         // Without the owner's execute bit the command could not be started.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
     }
-    QString argument() const
-    {
-        QFile f(m_dir.filePath(QStringLiteral("argument")));
-        // This is empty when the file is absent, as when the command never started.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    /// The notes of a command, one for each call; none when it never started.
+    QStringList calls(const QString& name = QStringLiteral("opener.sh")) const
+    {
+        QFile f(m_dir.filePath(name + QStringLiteral(".calls")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // empty, or a line still being written
+        return lines;
+    }
+    /// The opener's argument; a second call would show as a second line.
+    QString argument() const { return calls().join(QLatin1Char('\n')); }
+
+    /// A body line that holds the command until openGate().
+    QString waitForGate() const
+    {
+        return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.1; done")
+            .arg(m_dir.filePath(QStringLiteral("gate")));
+    }
+    bool openGate() const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("gate")));
+        return f.open(QIODevice::WriteOnly);
+    }
+    static QString refusal(const QUrl& url)
+    {
+        return QStringLiteral("Не удалось открыть ") + Opener::addressText(url);
+    }
+    // Commands that overlap may start and end in any order.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
     // The tests count these direct children of the application as the opener's running commands.
     static QList<QProcess*> running() { return qApp->findChildren<QProcess*>(Qt::FindDirectChildrenOnly); }
 
     QTemporaryDir m_dir;
 };
+
+void TestOpener::init()
+{
+    // No script, note or gate of an earlier row may stand in for one of this row.
+    const QDir dir(m_dir.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        QVERIFY(QFile::remove(dir.filePath(name)));
+}
 
 void TestOpener::refusedAtOnce_data()
 {
@@ -88,6 +147,8 @@
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.last().caption, QStringLiteral("Ошибка"));
     QCOMPARE(messages.last().text, QStringLiteral("Не удалось открыть ") + address);
+    // The other tests expect this text by way of Opener::addressText.
+    QCOMPARE(messages.last().text, refusal(url));
     QCOMPARE(messages.last().icon, MessageIcon::Warning);
 }
 
@@ -120,12 +181,9 @@
     QFETCH(QUrl, url);
     QFETCH(QString, passed);
     QFETCH(bool, failed);
-    // Removing the file left by an earlier row keeps a stale argument from passing the comparison.
-    QFile::remove(m_dir.filePath(QStringLiteral("argument")));
     FakeMessages messages;
     // mid(7) drops "script:", so "script:exit 3" gives the body "exit 3".
-    DesktopOpener opener(program.startsWith(u"script:") ? script(program.mid(7)) : program);
-    Opener::setService(&opener);
+    InstalledOpener opener(program.startsWith(u"script:") ? script(program.mid(7)) : program);
 
     // The window goes on at once; the answer comes when the command has ended.
     QVERIFY(Opener::open(url));
@@ -134,36 +192,95 @@
     // QTRY_VERIFY runs the event loop until no process is left, so the command's end is handled
     // inside this wait.
     QTRY_VERIFY(running().isEmpty());
-    // The service is reset before the opener on the stack goes away.
-    Opener::setService(nullptr);
     QCOMPARE(argument(), passed);
-    QCOMPARE(messages.texts(),
-             failed ? QStringList{QStringLiteral("Не удалось открыть ") + Opener::addressText(url)}
-                    : QStringList());
-}
-
+    QCOMPARE(messages.texts(), failed ? QStringList{refusal(url)} : QStringList());
+}
+
+void TestOpener::severalAtOnce_data()
+{
+    QTest::addColumn<QStringList>("pages"); // the command refuses those named "refused..."
+    QTest::addColumn<QStringList>("refused");
+    const QString admin = QStringLiteral("admin.htm");
+    const QString user = QStringLiteral("user.htm");
+    const QString first = QStringLiteral("refused.htm");
+    const QString second = QStringLiteral("refused-too.htm");
+    QTest::addRow("all opened") << QStringList{admin, user} << QStringList();
+    QTest::addRow("one of three refused") << QStringList{admin, first, user} << QStringList{first};
+    QTest::addRow("both refused") << QStringList{first, second} << QStringList{first, second};
+    QTest::addRow("one page refused twice") << QStringList{first, first} << QStringList{first, first};
+}
+
+void TestOpener::severalAtOnce()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, refused);
+    FakeMessages messages;
+    InstalledOpener opener(
+        script(waitForGate() + QStringLiteral("\ncase \"$1\" in */refused*) exit 3 ;; esac")));
+    QStringList paths;
+    for (const QString& page : pages) {
+        paths << m_dir.filePath(page);
+        QVERIFY(Opener::open(QUrl::fromLocalFile(paths.last())));
+    }
+    QStringList expected;
+    for (const QString& page : refused)
+        expected << refusal(QUrl::fromLocalFile(m_dir.filePath(page)));
+
+    // Every command has started and none can end before the gate opens.
+    QTRY_COMPARE(sorted(calls()), sorted(paths));
+    QCOMPARE(running().size(), pages.size());
+    QVERIFY(messages.shown.isEmpty());
+
+    QVERIFY(openGate());
+    QTRY_VERIFY(running().isEmpty());
+    QCOMPARE(sorted(messages.texts()), sorted(expected));
+}
+
+void TestOpener::oneFailsWhileAnotherRuns()
+{
+    const QUrl waiting = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("waiting.htm")));
+    const QUrl refused = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("refused.htm")));
+    FakeMessages messages;
+    InstalledOpener opener(
+        script(QStringLiteral("case \"$1\" in */refused*) exit 3 ;; esac\n") + waitForGate()));
+    QVERIFY(Opener::open(waiting));
+    QVERIFY(Opener::open(refused));
+    // The failure is told without waiting for the other command.
+    QTRY_COMPARE(messages.texts(), QStringList{refusal(refused)});
+    QTRY_COMPARE(running().size(), 1);
+
+    QVERIFY(openGate());
+    QTRY_VERIFY(running().isEmpty());
+    QCOMPARE(messages.texts(), QStringList{refusal(refused)});
+}
+
+// This stands after the tests that count the running commands: one stopped by the end of the
+// program may stay a child of the application.
 void TestOpener::quittingLetsTheOpenerGo()
 {
     FakeMessages messages;
     // exec replaces the shell with sleep, so the command keeps running for far longer than the
     // test.
-    DesktopOpener opener(script(QStringLiteral("exec sleep 30")));
-    Opener::setService(&opener);
+    InstalledOpener opener(script(QStringLiteral("exec sleep 30")));
     QVERIFY(Opener::open(QUrl(QStringLiteral("https://veskora.ru"))));
     // Waiting for the argument shows that the script has started.
     QTRY_COMPARE(argument(), QStringLiteral("https://veskora.ru"));
-    QCOMPARE(running().size(), 1);
-    QProcess* process = running().first();
-    QTRY_COMPARE(process->state(), QProcess::Running); // the script may write before the start is reported
+    const QString page = m_dir.filePath(QStringLiteral("page.htm"));
+    QVERIFY(Opener::open(QUrl::fromLocalFile(page)));
+    QTRY_COMPARE(calls().value(1), page);
+    const QList<QProcess*> processes = running();
+    QCOMPARE(processes.size(), 2);
+    for (const QProcess* process : processes)
+        QTRY_COMPARE(process->state(), QProcess::Running); // the script may write before the start is reported
 
     // The program ends: the opener is not waited for, and its end is no failure to report.
     QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-    // The process must already be stopped when the signal returns.
-    QCOMPARE(process->state(), QProcess::NotRunning);
-    // This delivers any events left by the stop, so a report of the command's end would appear now
+    // Both processes must already be stopped when the signal returns.
+    for (const QProcess* process : processes)
+        QCOMPARE(process->state(), QProcess::NotRunning);
+    // This delivers any events left by the stop, so a report of a command's end would appear now
     // if one were made.
     QCoreApplication::processEvents();
-    Opener::setService(nullptr);
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -204,29 +321,18 @@
     QFETCH(QString, file);
     QFETCH(QString, asked);
     QFETCH(bool, known);
-    const QString arguments = m_dir.filePath(QStringLiteral("mime-arguments"));
-    QFile::remove(arguments);
-    QString mimeProgram = program;
-    if (program.startsWith(u"script:")) {
-        mimeProgram = m_dir.filePath(QStringLiteral("xdg-mime"));
-        QFile f(mimeProgram);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // "$*" records every argument, where the opener script saves only "$1".
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$*\" > '%1'\n%2\n")
-                    .arg(arguments, program.mid(7))
-                    .toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    const QString name = QStringLiteral("xdg-mime");
+    // "$*" records every argument, where the opener script saves only "$1".
+    const QString mimeProgram = program.startsWith(u"script:")
+        ? command(name, QStringLiteral("$*"), program.mid(7))
+        : program;
+    QVERIFY(!mimeProgram.isEmpty());
     FakeMessages messages;
     // Only the second program is run here, to ask which application handles the file's type.
-    DesktopOpener opener(QStringLiteral("xdg-open"), mimeProgram);
-    Opener::setService(&opener);
+    InstalledOpener opener(QStringLiteral("xdg-open"), mimeProgram);
     QCOMPARE(Opener::hasApplicationFor(file), known);
-    Opener::setService(nullptr);
-    QFile f(arguments);
     // An empty string stands for a command that never ran.
-    QCOMPARE(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString(), asked);
+    QCOMPARE(calls(name).join(QLatin1Char('\n')), asked);
     // The answer is all: nothing is said.
     QVERIFY(messages.shown.isEmpty());
 }
